The ten-band page can hand out a draft: a copy of the parameter set that carries what its boxes show. The page tests do not call `Draft`, so a draft that misreads a box, fills the wrong channel or changes the stored parameters would go unnoticed. Please cover it. A draft should read valid boxes as a commit does, follow the link and the selected channel, show a typed value before it is stored, and hold a peaking band flat when one of its entries is refused. Taking a draft must leave the parameter set alone.

The page has two ways of reading its boxes. `StoreForCommit` writes them into the parameter set, and `Draft` returns a parameter set that holds what the boxes show. The present lines exercise the first way: they type into a box, store, and look at `EQGAINLEFT` and `EQGAINRIGHT`. They do not ask for a draft, so the second way can drift from the first without a failing check.

That matters because `CEqualiserPage` documents the draft as following the store, with one deliberate difference. A band that the entry checks refuse goes into the draft flat, at a frequency and Q that the design can take, whereas a store copies the box without a check. Agreement on valid entries and divergence on refused ones are both promises that a test can hold.

The link case shows the gap well. With `EQLink` set, typing 7 into box 1029 and calling `StoreForCommit` gives 7 in element 6 of both channels, and the present lines confirm that. If a draft filled only the right channel, they would still pass. I therefore take a draft between the typing and the store, expect 7 in both channels of it, and expect the parameter set to hold 0 still. The last check proves that the draft is a copy.

After the Link click the same test types -7, and the store then reaches the right channel alone. A draft taken just before that store should give 7 on the left, from the earlier linked store, and -7 on the right, while the parameter set still has 7 on the right. These two places reuse the existing setup, so I prefer them to a separate link test that would repeat the fixture, the click and the wait for an active window.

The channel change case has a similar moment. The right channel has gain 12 in band 3, and the test types 5 into box 1020 before switching channels. Today that 5 is only seen to vanish. With a draft taken before the switch, the test also shows that the page did have the 5 on offer, and that the parameter set kept 12 at that point.

For plain reading I add one case with the link clear and channel 0 selected, both set explicitly so that the shipped configuration does not decide the result. Untouched boxes must give a draft equal to the parameter set. This holds because every peaking Q that `FlatBands` sets is 2.5, which survives being shown with one decimal. A value such as 1.25 would come back rounded and break the equality for a reason unrelated to the draft.

The same case then types "11.9", " 200Hz" and "2.55" into a gain, a frequency and a Q box. The draft should hold 11, 200 and 2.55 in single precision. I check those numbers directly and afterwards call `StoreForCommit` and compare the whole parameter set with the draft. The direct numbers catch an error that both paths might share, and the comparison catches any field on which they differ. Comparing against the store alone would miss the first kind.

Refused entries fit a table, since each row needs a band, a box and a text. I start every left gain at 6, because with gains of 0 a flat band would look the same as an untouched one. Typing "13" into box 1020 should then give a draft with gain 0 in band 3 and 6 in the other nine bands. Typing "0.5" into the Q box 1047 should flatten band 1 although its gain of 6 is valid, which shows that the whole band is judged and not the single box. The remaining rows cover -13, a frequency of 0, a frequency of 24000 at a rate of 48000, and an empty Q.

For the refused band I also check that the draft's frequency lies above 0 and below 24000. I do not pin the exact substitute, because the documented promise is a frequency the design can take, and a fixed number would tie the test to an implementation detail. I keep the rows to peaking bands, as the last two columns run no check when their boxes are left, and how a draft judges them is a separate question.

None of this needs a new header or helper, because `Draft` is public and `ParameterSet` is already compared as a whole elsewhere in these tests. The opening comment says that typed values reach the parameter set only through the two store functions. That stays true, but a reader who now meets drafts needs to know how they fit in, so I extend that sentence. The page's own behaviour does not change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * usually made flat by FlatBands, and wraps the page in Page, whose constructor calls Initialise
  * so the boxes are filled and the curve drawn before any assertion. Box finds an edit by control
  * id. Values typed into the boxes reach the parameter set only through StoreChannel or
- * StoreForCommit. The curve is drawn from the parameter set alone, never from the boxes.
+ * StoreForCommit; Draft puts them into a copy and leaves the set itself alone. The curve is drawn
+ * from the parameter set alone, never from the boxes.
  */
 #include "PageFixture.h"
 #include "PagesTests.h"
@@ -278,6 +279,11 @@
         QVERIFY(!eq.page.ChannelBox().isEnabled());
         QCOMPARE(eq.page.ChannelBoxIndex(), 1);
         Box(eq.page, 1029).setText("7");
+        // A draft carries the boxes in both channels too, before anything is stored.
+        const ParameterSet linked = eq.page.Draft();
+        QCOMPARE(linked.EQGAINLEFT[6], 7);
+        QCOMPARE(linked.EQGAINRIGHT[6], 7);
+        QCOMPARE(fixture.Params().EQGAINLEFT[6], 0);
         // While linked, StoreForCommit writes the boxes into both channels; 1029 is band 6's gain
         // box.
         eq.page.StoreForCommit();
@@ -293,11 +299,71 @@
         QVERIFY(eq.page.ChannelBox().isEnabled());
         QVERIFY(fixture.ConfigHasLine("EQLink=0"));
         Box(eq.page, 1029).setText("-7");
+        const ParameterSet unlinked = eq.page.Draft();
+        QCOMPARE(unlinked.EQGAINLEFT[6], 7);
+        QCOMPARE(unlinked.EQGAINRIGHT[6], -7);
+        QCOMPARE(fixture.Params().EQGAINRIGHT[6], 7);
         eq.page.StoreForCommit();
         QCOMPARE(fixture.Params().EQGAINLEFT[6], 7);
         QCOMPARE(fixture.Params().EQGAINRIGHT[6], -7);
     }
 
+    void DraftReadsTheBoxesAsTheStoreDoes() {
+        PageFixture fixture;
+        FlatBands(fixture.Params());
+        fixture.Params().EQLink = false;
+        fixture.Params().EQChannel = 0;
+        Page eq(fixture);
+        // Untouched boxes give the parameter set back.
+        const ParameterSet before = fixture.Params();
+        QVERIFY(eq.page.Draft() == before);
+
+        Box(eq.page, 1041).setText("11.9");
+        Box(eq.page, 1018).setText(" 200Hz");
+        Box(eq.page, 1047).setText("2.55");
+        const ParameterSet draft = eq.page.Draft();
+        QCOMPARE(draft.EQGAINLEFT[0], 11);
+        QCOMPARE(draft.EQCFLEFT[2], 200);
+        QCOMPARE(draft.EQQLEFT[0], 2.55f);
+        QVERIFY(fixture.Params() == before);
+        // Storing the same boxes arrives at the same set.
+        eq.page.StoreForCommit();
+        QVERIFY(fixture.Params() == draft);
+    }
+
+    void DraftHoldsARefusedBandFlat_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("boxId");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("gain 13") << 3 << 1020 << QString("13");
+        QTest::newRow("gain -13") << 2 << 1043 << QString("-13");
+        QTest::newRow("frequency 0") << 4 << 1024 << QString("0");
+        QTest::newRow("frequency 24000") << 1 << 1045 << QString("24000");
+        QTest::newRow("q 0.5") << 1 << 1047 << QString("0.5");
+        QTest::newRow("q empty") << 4 << 1025 << QString("");
+    }
+
+    void DraftHoldsARefusedBandFlat() {
+        QFETCH(int, band);
+        QFETCH(int, boxId);
+        QFETCH(QString, text);
+        PageFixture fixture;
+        FlatBands(fixture.Params());
+        fixture.Params().EQChannel = 0;
+        // Gains other than 0, so that a flattened band stands out.
+        fixture.Params().EQGAINLEFT = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+        Page eq(fixture);
+        const ParameterSet before = fixture.Params();
+        Box(eq.page, boxId).setText(text);
+        const ParameterSet draft = eq.page.Draft();
+        const auto refused = static_cast<std::size_t>(band);
+        for (std::size_t i = 0; i < 10; ++i) {
+            QCOMPARE(draft.EQGAINLEFT[i], i == refused ? 0 : 6);
+        }
+        QVERIFY(draft.EQCFLEFT[refused] > 0 && draft.EQCFLEFT[refused] < 24000);
+        QVERIFY(fixture.Params() == before);
+    }
+
     void ChannelChangeShowsTheOtherChannelAndItsCurve() {
         PageFixture fixture;
         FlatBands(fixture.Params());
@@ -309,6 +375,9 @@
         QVERIFY(CurveAt(*eq.page.Curve(), 1000.0) > 11.5);
 
         Box(eq.page, 1020).setText("5");
+        // Until the channel changes, a draft shows the typed 5 over the stored 12.
+        QCOMPARE(eq.page.Draft().EQGAINRIGHT[3], 5);
+        QCOMPARE(fixture.Params().EQGAINRIGHT[3], 12);
         // ChannelChange drops the unsaved "5" instead of storing it into the right channel. It
         // saves EQChannel, reloads the boxes from channel 0 and redraws the curve from the flat
         // left values.
